Answers on our URI schemes ignore the Range header. A page that asks for a hundred bytes out of a large body gets status 200 and the full body, so a media element cannot seek properly, and a partial fetch costs as much as a full one. A GET whose answer would be a 200 should honour a single byte range with a 206 and a Content-Range, and should get a 416 when the range lies outside the body. Such answers should also announce Accept-Ranges. Other methods and other statuses should be answered as they are today.

Both `finish_request` overloads that take bytes do the same thing today: they turn the full body into a `GBytes` and pass it to `finish_with` together with the caller's `status`. Nothing on that path looks at what the request asked for. `finish_with` sets the status it was given and appends the caller's headers, so a request with a Range header gets the same answer as a request without one.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the bodies that travel here. I know that the desktop host answers assets with 200 through the `ByteView` overload, and that the engine sends its octet-stream answers through the `SharedBytes` overload. WebKit's media player probably relies on 206 answers to decide whether a source is seekable. A script that wants only the head of a large body currently has to receive all of it.

The decision belongs in this layer, not in the callers. A caller knows its body and the status for the complete body, while the range arithmetic is identical for every caller. If each call site parsed the header, the same clamping would be repeated in the host and in the engine. The public signatures can stay as they are, and the `status` argument keeps its meaning as the status of the complete answer.

I want the choice made before any bytes are wrapped. The simplest place would be the top of `finish_with`, where the `GBytes` already exists. However, the `ByteView` overload calls `g_bytes_new`, which copies, so a request for 100 bytes would still copy the whole asset first. Instead, a `Part` holds the status, offset, length and extra headers, and each overload asks `choose_part` for it. The `ByteView` overload then copies only `part.length` bytes starting at `part.offset`.

The `SharedBytes` overload must stay free of copies. `g_bytes_new_from_bytes` fits, because it makes a slice that holds a reference on its parent. I wrap the shared bytes with `shared_gbytes`, take the slice and drop my own reference on the wrapper. The slice then keeps the owner alive until WebKit lets go. `finish_with` still takes over the `GBytes` it receives, so its ownership rule is unchanged.

For parsing, I prefer `soup_message_headers_get_ranges` to a hand-written parser, since this code already uses libsoup for its headers. Given the total length, it resolves open-ended and suffix forms into a start and an end, and it merges overlapping ranges. It does not check that the result fits the body, though, so the clamping is my job. The array it returns must be released with `soup_message_headers_free_ranges`, including when I decide not to use it.

Take a body of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines `first` is 200 and `last` is 299, so the part has offset 200 and length 100. The answer is a 206 with `Content-Range: bytes 200-299/1000`.

The ends need care. With the same body, `bytes=-5000` asks for more than exists, and libsoup yields a start of -4000. Clamping to 0 turns that into a 206 for bytes 0 to 999, which is what the standard asks for. `bytes=1500-` gives `first` 1500 and `last` 999. Since `first` is greater than `last`, the answer is a 416 with an empty body and `Content-Range: bytes */1000`. One comparison after clamping covers the unsatisfiable case.

Some requests should still receive the complete body. Several separate ranges would need a multipart answer, which is a lot of machinery for something a page rarely asks for, and falling back to 200 is allowed. An If-Range header makes the range conditional on a validator that I have no means to check here, so ignoring the range is the safe reading. An empty body has no bytes to select, and zero as a total also means an unknown length to libsoup, so I skip the range there too.

The feature has to be limited to GET answers with status 200. Range has no meaning for a POST, and a 404 or 500 text must reach the page unabridged. For those, `choose_part` returns the caller's status, offset 0, the full length and no extra headers. The present `!headers.empty()` condition therefore only needs to consider the part's headers as well. An answer without any headers still leaves the response's header set alone.

Callers will notice two differences. A 200 GET answer now carries `Accept-Ranges: bytes` even when no range was asked for, which tells a client that partial requests are worth trying. A ranged request can also end in 206 or 416 although the caller passed 200. I set the part's headers after the caller's with `soup_message_headers_replace`, so a caller that already supplies Accept-Ranges does not end up with the header twice. The content type stays the caller's in each case.

A test should pin down the status, Content-Range and body for a middle range, an open-ended range, an oversized suffix and a start beyond the end. It should run these through both the copying and the shared overload, because they cut the body differently. It should also check that a POST with a Range header, a 404 and a request with two disjoint ranges get the full body with the caller's status. For the shared overload, it is worth confirming that the owner is released once the response is gone, since the slice adds one more reference to that chain.

@@ -4,15 +4,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace halvane::desktop {
 
 namespace {
 
-// Takes `bytes` over.
-void finish_with(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* bytes,
+// The part of a body that answers a request: the status that goes with it, where it lies in
+// the body, and the headers that describe it.
+struct Part {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+    std::vector<Header> headers;
+};
+
+// Answers with `bytes`, already cut to `part`, and takes them over.
+void finish_with(WebKitURISchemeRequest* request, const Part& part, std::string_view content_type, GBytes* bytes,
                  const std::vector<Header>& headers) {
     const gsize size = g_bytes_get_size(bytes);
     std::unique_ptr<GInputStream, void (*)(gpointer)> stream(g_memory_input_stream_new_from_bytes(bytes),
@@ -20,12 +31,13 @@
     g_bytes_unref(bytes);
     std::unique_ptr<WebKitURISchemeResponse, void (*)(gpointer)> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)), g_object_unref);
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     std::string type(content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    if (!headers.empty()) {
+    if (!headers.empty() || !part.headers.empty()) {
         SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+        for (const auto& [name, value] : part.headers) soup_message_headers_replace(h, name.c_str(), value.c_str());
         // The response takes the headers over.
         webkit_uri_scheme_response_set_http_headers(response.get(), h);
     }
@@ -51,16 +63,62 @@
     return 0;
 }
 
+// The single byte range the request asks for in a body of `total` bytes, as libsoup reads it:
+// it may still reach past either end. None when the whole body is to be sent: no valid Range,
+// several ranges, an empty body, or an If-Range, whose validator cannot be checked here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    if (!h || total == 0 || soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(h, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(h, ranges);
+    return range;
+}
+
+// What to send of a body of `size` bytes whose complete answer has `status`. Only a GET
+// answered with 200 is cut to a range; anything else goes out whole.
+Part choose_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+    Part part{status, 0, size, {}};
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (status != 200 || !method || std::string_view(method) != "GET") return part;
+    part.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>(size);
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (!range) return part;
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    if (first > last) {
+        part.status = 416;
+        part.length = 0;
+        part.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        return part;
+    }
+    part.status = 206;
+    part.offset = static_cast<std::size_t>(first);
+    part.length = static_cast<std::size_t>(last - first + 1);
+    part.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
+    return part;
+}
+
 }  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                     hvcore::ByteView body, const std::vector<Header>& headers) {
-    finish_with(request, status, content_type, g_bytes_new(body.data(), body.size()), headers);
+    const Part part = choose_part(request, status, body.size());
+    finish_with(request, part, content_type, g_bytes_new(body.data() + part.offset, part.length), headers);
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                     const hvcore::SharedBytes& body, const std::vector<Header>& headers) {
-    finish_with(request, status, content_type, shared_gbytes(body), headers);
+    const Part part = choose_part(request, status, body.size());
+    // The slice keeps the whole alive, without a copy.
+    GBytes* whole = shared_gbytes(body);
+    GBytes* slice = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
+    finish_with(request, part, content_type, slice, headers);
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
